The random journal test writes a whole segment to disk again each time the segment gains lines, so the cost of a step grows with everything added before it. The test of a first line that is too long likewise rewrites more than 16 MiB to put a short record behind it, for each of its two segments. Growing a segment in these two tests should cost only what is new, with the same journals and checks as today. A fixed case should also pin that a segment growing at its end is sent without repeats.

The expensive part of the random test is how a segment gets its new lines. The test keeps a map called content that holds the full text of each segment. Each step adds up to 39 lines to one entry and then calls write with the whole entry. The comment there says so itself: content[name] holds the whole file, so the rewrite keeps its start. Everything that was already on disk is therefore written again, byte for byte.

That makes the bytes written quadratic in the number of visits to a segment. Take a segment that is visited three times before it is compressed and gains 10 KB each time. Under the present lines the writes are 10, 20 and 30 KB, so 60 KB for a file of 30 KB. If only the new lines are written, the total is 30 KB. With 300 steps over three names, a segment is visited about a hundred times, and only one visit in fifty compresses it. The gap between the two sums therefore becomes large long before the loop ends.

The test of a first line that is too long has the same weakness in a smaller form. Its first segment starts with a note whose text is stored_record_size_limit bytes, which is 16 MiB. To put the short record "b" behind "a", the test concatenates first with both notes and writes the result. The second segment goes the same way: all of other is written again so that its newline and "c" can follow. In both places a few hundred bytes are new and more than 16 MiB are not.

The remedy is to append. I add a small static function, grow_segment, which opens the path with std::ios::app, writes the given bytes and closes the file. It asserts that the stream is still good after close, because a short write would otherwise appear much later as a puzzling difference in the records. Opening for append also creates a missing file. That matters in the random test, where the first visit to a name finds nothing there, and where a step may draw zero lines and must still leave an empty file for compress to read.

I considered keeping content and writing only its tail, but then the test would hold every byte of the segments just to know an offset that the file system already knows. With appending, content has no reader left, so it goes, and its memory with it. The records map stays, because the expected text at the end is built from it. I also considered fewer steps or shorter lines, which would be faster too, but that would weaken what the random test covers.

The sequence of random draws must not change, since the seed is printed so that a failing run can be repeated. The count of lines is drawn first, then each line, then the draw that decides about compression, and all of these stay in that order. One detail moves: the newline is now part of line before the starts_with check. An empty line becomes "\n" and the line "no record" keeps its first letter, so neither starts with a brace. A stored note still does, and records receives the same bytes as before.

The second segment in the long-line test needs care, because it was written without its last newline. What has to be appended is that newline first, then the note "c" and its own newline. The file then equals other followed by the note, exactly what the present write produces. This relies on the queue leaving an unfinished line in the file when it passes over it. I expect that to hold, since nothing but a writer's own unfinished batch should be taken back, and the existing checks on two positions and three records would fail if it did not.

Appending is also closer to what a real writer does to a plain segment. The small tests that replace a file with a longer one stay as they are, because they cost next to nothing and rewriting a segment in place is a case of its own.

The random test would now depend on growth by appending without any fixed case that shows it, and a failure there is tedious to read. So I add one. It writes a first record of 3 MiB, sends it, and then appends eight short notes one at a time, using the same queue throughout. After each append the batch must hold exactly one record, with the right line number and text, and the next fill must return false. For the first append that means line 2 with the text "2", and not the 3 MiB record again.

At the end the new case compares all the lines the engine has with the expected text and requires that repeated is zero. The comparison is made as a bool, as the random test does, so that a failure does not print megabytes. The case does not measure time, because a limit in milliseconds would fail on a busy machine. It checks what is handed out, and the saving itself follows from writing only the added bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Adds the bytes at the end of a plain segment, as its writer does, and makes it where there is
+// none. What the segment has already is not written again, however much that is.
+static void grow_segment(const std::string& path, const std::string& bytes) {
+  std::ofstream segment(path, std::ios::app | std::ios::binary);
+  segment << bytes;
+  segment.close();
+  ASSERT_TRUE(segment.good()) << path;
+}
 
 // --- Records
 
@@ -125,7 +135,7 @@
   EXPECT_THAT(bad_, ElementsAre("1: record-syntax"));
   // "b" is appended after "a". The running queue goes on from there, and after compression a fresh
   // pass repeats nothing.
-  write(one, first + stored_note("a") + "\n" + stored_note("b") + "\n");
+  grow_segment(file(one), stored_note("b") + "\n");
   send_more(queue);
   compress(one);
   send_anew();
@@ -136,7 +146,7 @@
   write(two, other.substr(0, other.size() - 1));
   send_anew();
   EXPECT_EQ(engine_.positions.size(), 1u) << "its end has not come";
-  write(two, other + stored_note("c") + "\n");
+  grow_segment(file(two), "\n" + stored_note("c") + "\n");
   send_anew();
   EXPECT_EQ(engine_.positions.size(), 2u);
   EXPECT_EQ(engine_.records.size(), 3u);
@@ -155,6 +165,34 @@
   write(one, stored_note("a") + "\n" + stored_note("b") + "\n");
   send_more(queue);
   EXPECT_EQ(engine_.lines(), stored_note("a") + "\n" + stored_note("b") + "\n");
+  EXPECT_EQ(engine_.repeated, 0u);
+}
+
+TEST_F(ShippedJournal, ASegmentThatGrowsAtItsEndIsSentOnFromThere) {
+  // A record of 3 MiB stays in front while short ones are appended, one at a time. Each batch has
+  // the new record alone, so the large one is never handed out again.
+  const std::string large = stored_note(std::string(3 << 20, 'x')) + "\n";
+  write(one, large);
+  journal_queue queue = this->queue();
+  queue.begin({}, {});
+  send(queue);
+  std::string expected = large;
+  for (uint64_t line = 2; line <= 9; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string added = stored_note(std::to_string(line));
+    grow_segment(file(one), added + "\n");
+    expected += added + "\n";
+    queue.begin(engine_.confirmed(), {});
+    ASSERT_TRUE(queue.fill());
+    ASSERT_EQ(queue.records().size(), 1u);
+    EXPECT_EQ(queue.records().front().line, line);
+    EXPECT_EQ(queue.records().front().text, added);
+    engine_.take(queue);
+    queue.confirm(engine_.store());
+    EXPECT_FALSE(queue.fill());
+  }
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_EQ(engine_.lines() == expected, true);
   EXPECT_EQ(engine_.repeated, 0u);
 }
 
@@ -571,20 +609,20 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::map<std::string, std::string> content;
   std::map<std::string, std::string> records;
   std::unique_ptr<journal_queue> queue;
   for (int step = 0; step < 300; ++step) {
     const std::string name = std::array{one, two, next_day}[random() % 3];
-    // Compressed segments are left as they are. A plain segment only grows, and content[name]
-    // holds the whole file, so the rewrite keeps its start.
+    // Compressed segments are left as they are. A plain segment only grows, and only the lines of
+    // this step are written, so that a step costs the same however long the segment is by now.
     if (!fs::exists(file(name + ".zst"))) {
+      std::string added;
       for (auto lines = random() % 40; lines > 0; --lines) {
-        const std::string line = random_line(random);
-        content[name] += line + "\n";
-        if (line.starts_with("{")) records[name] += line + "\n";
+        const std::string line = random_line(random) + "\n";
+        added += line;
+        if (line.starts_with("{")) records[name] += line;
       }
-      write(name, content[name]);
+      grow_segment(file(name), added);
       if (random() % 50 == 0) compress(name);
     }
     // The queue is sometimes made anew, standing for a restart.
